Searching the audit log does more work per entry than its filters need. When a kind is chosen together with a user name, the user name is searched for as text before the much cheaper kind comparison is made. A day span whose start lies after its end can match nothing, yet it is still sent as an ordinary time condition with all the other filters. On a long log this makes the window slow to answer. We want the cheap comparisons to come first and a reversed span to come back empty without testing entries. The entries found and their order must stay the same.

SearchClick builds its condition in the order of the filter fields on the form: the day span on AuditTime, then the InStr on AuditUser, then the equality on AuditKind, and last the bracketed clause that looks for the free text in four fields. All of these are joined with And, so their order has no effect on which entries are found. It can affect the cost, because an engine that walks the log usually tests such terms in the order written and stops at the first that fails. I have not checked the query plans, so I treat this as probable and not as a promise about each engine.

The awkward pair is user and kind. InStr has to search through a text, while AuditKind is a plain comparison with one fixed word. With the present order, each entry inside the span pays for the text search even when its kind already rules it out. The free-text clause is in the right place, at the end, and its fields already run from AuditTable and AuditKey to AuditOld and AuditNew, where the long values probably are. I leave that inner order alone.

The second waste is a span that ends before it starts. ConditionBuilder::days asks for a time at or after the start and before the day after the end. If the start date is later than the end date, no moment satisfies both. Unless an index on AuditTime helps, the engine can only find that out by testing entry after entry, and since nothing matches, there is no first row at which the lazy Query could stop. For that case I send only a condition on AuditIndex that contradicts the query's own AuditIndex > 0. AuditIndex is probably the table's key, so the engine can see the empty range without visiting entries.

The simplest answer to a reversed span would be to return before OpenQuery. I reject that because the grid would then keep the old result or have no query at all, and the form would have a state that it does not have today. Opening the query with an empty range keeps the columns, the reattached grid and the failure message on the same path as any other search. Swapping the two dates is also out, since it would show entries where the window shows none now.

I also consider selecting fewer columns than Select * does. The report template may refer to any field of the table, so that could change what gets printed, and it would need its own check. Joining the four text fields into one InStr is wrong as well, because a text could then match across the border between two fields. I put the building of the condition into a file-local function, because the reversed span then becomes an early return and the order of the filters can be explained in one place.

Take both dates as 2024-05-01, the user as li and the kind as 登录失败. Now the condition after the day span reads And (InStr(AuditUser,'li')) And (AuditKind = '登录失败'). Afterwards the same two terms follow the day span in the opposite order, so an entry of another kind can be dropped before its user name is searched. With a start of 2024-05-10 and an end of 2024-05-01, the present text asks for times from 10 May on that are also before 2 May, plus whatever else is filled in. The new text after the where-clause is just And (AuditIndex < 0).

Equal dates are the ordinary case and must still take the normal path, so the comparison is strictly from > to. The first entry of the kind box still means no kind filter: SearchClick passes an empty kind for index 0, and the function skips the equality for it. An empty user still adds nothing, because contains ignores an empty text. Both texts are still trimmed before use.

A test should pin down that a search with kind and user together returns the same entries, newest first, as before. It should also check that a one-day span finds that day's entries, and that a reversed span gives an open query with no rows even when the other filters are filled in. The only difference a caller could notice is the SQL text held by the query, so any test that compares that text literally would have to be looked at; I expect there is none.

@@ -1,8 +1,9 @@
 /*
  * Shows the audit log in a read-only grid, newest entry first, filtered by a day span, a user
  * name, a kind and free text. exec resets the filters to today and searches before showing. Each
- * search rebuilds the condition with ConditionBuilder and reopens the one Query the form owns. The
- * grid reads from that query, and printing and export reuse it.
+ * search rebuilds the condition with ConditionBuilder, quick comparisons before text searches, and
+ * reopens the one Query the form owns. The grid reads from that query, and printing and export
+ * reuse it.
  */
 #include "gui/admin/AuditLogForm.h"
 
@@ -33,6 +34,34 @@
 // First entry of the kind box; SearchClick treats its index 0 as no kind filter, so this text
 // never reaches the query.
 const char* const kAllKinds = "所有类别";
+
+// The conditions of one search, to follow the query's own where-clause. Comparisons come first and
+// searches through texts last, so that an engine testing them in this order drops most entries
+// before it has to look into a text. An empty kind, user or text filters nothing.
+QString searchCondition(const QDate& from, const QDate& to, const QString& kind, const QString& user,
+                        const QString& text)
+{
+    ConditionBuilder c;
+    // No entry lies in a span that ends before it starts. Against the query's own (AuditIndex > 0)
+    // this is an empty range of keys, so no entry needs its time or texts tested.
+    if (from > to)
+        return c.fixed(QStringLiteral(" And (AuditIndex < 0)")).text();
+    c.days(QStringLiteral("AuditTime"), from, to);
+    if (!kind.isEmpty())
+        c.equals(QStringLiteral("AuditKind"), kind);
+    c.contains(QStringLiteral("AuditUser"), user);
+    // Each field's condition comes from a fresh builder with its first five characters cut off;
+    // the four are joined with Or in one bracketed clause added with And, so text found in any one
+    // field keeps the entry.
+    if (!text.isEmpty()) {
+        // The text anywhere in the entry: what it is about, its old or new values.
+        QStringList parts;
+        for (const char* field : {"AuditTable", "AuditKey", "AuditOld", "AuditNew"})
+            parts << ConditionBuilder().contains(QString::fromLatin1(field), text).text().mid(5);
+        c.fixed(QStringLiteral(" And (") + parts.join(QStringLiteral(" Or ")) + QLatin1Char(')'));
+    }
+    return c.text();
+}
 }
 
 TFormAuditLog::TFormAuditLog(AppContext& ctx, QWidget* parent)
@@ -87,25 +116,13 @@
 
 void TFormAuditLog::SearchClick()
 {
-    ConditionBuilder c;
-    c.days(QStringLiteral("AuditTime"), m_from->date(), m_to->date()).contains(QStringLiteral("AuditUser"), m_user->text().trimmed());
-    if (m_kind->currentIndex() > 0)
-        c.equals(QStringLiteral("AuditKind"), m_kind->currentText());
-    const QString text = m_text->text().trimmed();
-    // Each field's condition comes from a fresh builder with its first five characters cut off;
-    // the four are joined with Or in one bracketed clause added with And, so text found in any one
-    // field keeps the entry.
-    if (!text.isEmpty()) {
-        // The text anywhere in the entry: what it is about, its old or new values.
-        QStringList parts;
-        for (const char* field : {"AuditTable", "AuditKey", "AuditOld", "AuditNew"})
-            parts << ConditionBuilder().contains(QString::fromLatin1(field), text).text().mid(5);
-        c.fixed(QStringLiteral(" And (") + parts.join(QStringLiteral(" Or ")) + QLatin1Char(')'));
-    }
+    const QString kind = m_kind->currentIndex() > 0 ? m_kind->currentText() : QString();
+    const QString condition = searchCondition(m_from->date(), m_to->date(), kind, m_user->text().trimmed(),
+                                              m_text->text().trimmed());
     // The grid is detached while the query reopens and attached after, so it reads only the new
     // result.
     m_grid->setQuery(nullptr);
-    OpenQuery(*m_query, QStringLiteral("Select * From AuditLog Where (AuditIndex > 0)") + c.text() + QStringLiteral(" Order By AuditIndex Desc"),
+    OpenQuery(*m_query, QStringLiteral("Select * From AuditLog Where (AuditIndex > 0)") + condition + QStringLiteral(" Order By AuditIndex Desc"),
               words::dbOpenFailed());
     m_grid->setQuery(m_query.get());
 }
